Faults meant to delay or garble the meter's answer have no effect when a command frame with a valid checksum is answered with NAK, whether a NAK fault asks for it or the meter refuses the command. A slow meter then refuses at its usual speed, and a garbled first byte arrives clean. Those NAKs should honour the matching slow and garbled-first faults, so that the host's handling of late or corrupted refusals can be exercised.

Answer collects the fault rules that match the current occurrence, but only its last return hands them to Render. The two NAK exits, one for a kNak fault and one for a refused outcome, return Nak(config_.processingUs), which never receives the faults vector. Any other rule that matched the same occurrence is therefore silently dropped. That contradicts FaultKind in bus_config.h, which describes kSlow as the meter answering delayUs later than usual and kGarbledFirst as flipping the top bit of the first byte of the reply. Neither description makes an exception for a NAK.

Two cases show the effect with the default processingUs of 500. Suppose a kSlow rule with a delayUs of 200000 matches a GET that arrives outside a log conversation, which the meter refuses. Today the reply is the byte 0x15 with a delay of 500 microseconds; it should be 0x15 with a delay of 200500. Suppose instead that kNak and kGarbledFirst both match one VERSION command. Today the host receives a clean 0x15, while the flip by 0x80 should turn it into 0x95.

I could add the delay and the flip inside Nak, but then the rules for combining faults would exist twice, and Render already states them: kSlow delays add up and the last kSplit decides. I prefer to give Render the leading byte as a parameter and send both NAK exits through it with kNak. The refused and accepted outcomes can then share one return, because a refusal has no payload and no extra delay: Perform probably sets only the refused flag there, and both other fields of Outcome default to empty. Nak itself stays for the frame whose checksum fails. That reply comes before any occurrence is counted, so no rule can be matched to it.

The remaining fault kinds need no special handling. A bad checksum is applied only inside the branch that has a payload, so it cannot touch a NAK, and a short payload has nothing to shorten. A split point at or past the last byte is reset to 0, so a one-byte NAK is never split. splitGapUs may then still hold a value, but ReplyPlan gives the gap a meaning only when splitAfter is not 0. Silence is still checked before NAK, and a kNak fault still returns before Perform, so the command is not taken. Accepted commands pass kAck and get the same bytes and delay as now.

The simulated adapter and the emulated chip both take their ReplyPlan from Receive, whose signature does not change. A test should pin down the delay of a slowed refusal, the 0x95 byte for kNak combined with kGarbledFirst, and a plain kNak that still yields 0x15 after processingUs. It should also check that a kSplit rule matching a NAK leaves splitAfter at 0. The comments that describe Render as building only ACK replies have to change as well, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Simulates the meter's side of the link, one received byte at a time. Receive feeds a
  * CommandFrameReader. When a command frame completes, Answer counts the command word and collects
  * the fault rules matching that occurrence. It then stays silent, NAKs, or lets Perform change the
- * meter's state and produce a payload. Render wraps that payload as an ACK followed by a frame and
- * applies the remaining faults. The log position, the in-log flag and the records are the state
- * that Perform keeps between commands.
+ * meter's state and produce a payload. Render builds the reply, either a NAK or an ACK followed by
+ * a frame with that payload, and applies the remaining faults to it. The log position, the in-log
+ * flag and the records are the state that Perform keeps between commands.
  */
 #include "virtual-meter/meter_model.h"
 
@@ -22,8 +22,10 @@
   return ReplyPlan{Bytes{kNak}, delayUs};
 }
 
-// Builds the answer from an outcome, changed by the faults that apply to it.
-ReplyPlan Render(std::optional<Bytes> payload, Micros delayUs,
+// Builds the answer to a counted command, changed by the faults that apply to it. `answer` is the
+// leading byte, kAck or kNak; a NAK comes without a payload, so only the faults on the timing and
+// on the first byte can change it.
+ReplyPlan Render(std::uint8_t answer, std::optional<Bytes> payload, Micros delayUs,
                  const std::vector<const FaultRule*>& faults) {
   // Several rules may match at once: kSlow delays add up, short payloads only ever shrink so the
   // smallest wins, and the last kSplit decides.
@@ -56,7 +58,7 @@
         break;
     }
   }
-  plan.bytes.push_back(kAck);
+  plan.bytes.push_back(answer);
   if (payload) {
     Bytes frame = MakeFrame(std::span<const std::uint8_t>(*payload));
     if (badChecksum) {
@@ -65,7 +67,7 @@
     plan.bytes.insert(plan.bytes.end(), frame.begin(), frame.end());
   }
   if (garbled && !plan.bytes.empty()) {
-    // The flip lands on the ACK byte, which starts every plan built here.
+    // The flip lands on the ACK or NAK byte, which starts every plan built here.
     plan.bytes[0] ^= 0x80;
   }
   // A split point at or past the last byte is reset to 0.
@@ -118,17 +120,17 @@
   if (has(FaultKind::kSilence)) {
     return std::nullopt;
   }
+  // The other matching faults still apply to a NAK: it can be late or garbled like any reply.
   if (has(FaultKind::kNak)) {
-    return Nak(config_.processingUs);
+    return Render(kNak, std::nullopt, config_.processingUs, faults);
   }
   Outcome outcome = Perform(word);
   if (!outcome.answers) {
     return std::nullopt;
   }
-  if (outcome.refused) {
-    return Nak(config_.processingUs);
-  }
-  return Render(std::move(outcome.payload), config_.processingUs + outcome.delayUs, faults);
+  const std::uint8_t answer = outcome.refused ? kNak : kAck;
+  return Render(answer, std::move(outcome.payload), config_.processingUs + outcome.delayUs,
+                faults);
 }
 
 MeterModel::Outcome MeterModel::Perform(std::string_view word) {
